The tests for error texts of failed SG_IO requests cannot tell a text built from the request at hand from one with fixed values. The helper for returned headers always points at the same command block, the refusal of data without a direction is checked for its byte count but not its device, and the refusal through an open device is checked for its length but not its path. Please cover a second block, device, time-out and transfer limit, the host status names themselves, and refusals through an open device. These texts tell a user which box failed, so they must name the right one.

The weakness is in what the tests can distinguish. `Returned` sets `header.cmdp` from `kBlock.data()` whatever its caller wants, so each header it builds quotes the same first two bytes, 0x06 and 0x22. An error text that contained the literal "0x06/0x22" instead of reading the header would satisfy any check made through this helper. The same doubt applies to a device path or a time-out that appears with one value only.

These texts matter because they are what the user reads when a box fails. With several sg nodes on one machine, a message that names the wrong path sends the user to the wrong cable. The time-out is given per call, so a text that quotes a stale number of seconds would also mislead. I therefore want a second set of values that shares nothing with the first.

The first step is a second command block. I choose 0x26 and 0x31 as its first two bytes because both differ from 0x06 and 0x22, and because neither contains a hexadecimal letter. The test then does not depend on whether the command bytes are printed in upper or lower case, which is a separate question. The other fourteen bytes are zero, as the unspecified bytes of `kBlock` are.

`Returned` needs a way to receive that block. A trailing reference parameter with `kBlock` as its default leaves the existing calls with six arguments as they are, and they get the same header as before. I could instead overwrite `cmdp` after the call in the new test, but that would repeat the `const_cast` and its explanation in a second place. Because the parameter is a reference and the header keeps a pointer, the block must outlive the header. Both blocks are namespace constants, so this holds, and the helper's comment should state the condition.

As an example, take `Returned(16, 16, 0, 0x03, 0, 0)`, a request that timed out. Under the present lines its `cmdp` points at 0x06, 0x22, and there is no argument that changes this. With `kOtherBlock` as a seventh argument, the pointer leads to 0x26, 0x31. If I then pass "/dev/sg12" and 7 seconds to `ResultFromSgIoHeader`, the text has to contain "no answer within 7 s" and "0x26/0x31 to /dev/sg12". A text with fixed values fails at least one of these two checks.

I want this to be a test of its own instead of more columns in the table of returned headers. That table is about how status, residue and sense are interpreted, and extra columns for block, device and time-out would be the same in nearly each row. A small separate table can hold the host status, the driver status and the expected fragment, while the block, device and time-out stay fixed at their second values. Four failures are enough: a time-out, a vanished device, a host status without a name and a driver error, since these are the different kinds of text.

`HostStatusName` deserves direct checks as well. It is declared in `SgIo.h` as giving names such as "DID_ERROR", or "host status 0x%02X" for an unknown value. Looking for a fragment in a longer message cannot show that the name is returned alone, whereas an exact comparison can. For 0x01 and 0x07 I expect "DID_NO_CONNECT" and "DID_ERROR". For 0x40 and 0xFF I expect the numeric form, and 0xFF also pins the upper-case digits that the documented format asks for.

In the request check, the refusal of four bytes with direction `None` is tested only for the fragment about the data phase and the byte count. The contract in `ScsiRequestCheck.h` says that the text names the device, so the test should look for "/dev/sg4" too. I add a search for the path and leave the rest of the sentence unpinned, because the exact wording around the path does not matter here.

A second device then gives the length refusal a different path and limit. With "/dev/sg12" and a maximum of 4096, an outgoing transfer of 4096 bytes passes and one of 4097 is refused. The full text has to name 4097, 4096 and the new path. I compare the whole sentence because separate searches for the two lengths would not notice if they were swapped. A separate `ScsiResult` keeps this part independent of what the earlier refusals wrote into `result`.

The test of the open device has the same gap. Its oversized request is checked for `EINVAL` and for "4097", but neither for the path nor for `requestOk`. Both belong there, because `Execute` is what the box classes call and its result is what they act on. Data with direction `None` should be tried through `Execute` as well: 16 bytes must give `EINVAL` and a text with "16 data bytes" and the path, which shows that this refusal also takes effect before the ioctl.

The boundary needs its counterpart on the same descriptor. When the 4097-byte buffer shrinks to 4096, the request is within the limit and must reach the ioctl, which a plain file answers with `ENOTTY`. So 4097 bytes give `EINVAL` and 4096 bytes give `ENOTTY`, and the pair shows exactly where the check ends. Running it after two refusals also shows that a refused request leaves the device usable and that its text is not carried over into the next result.

Nothing in the program has to change for this, and no existing check is weakened. The expectations rest on the documented contracts and on text forms that the tests already use with other values. I deliberately leave combinations such as a host error together with a driver error out, because the order in which they are reported is not stated, and a test should not settle that by accident.

@@ -23,6 +23,9 @@
 // The ten bytes not given are zero. Headers point into this array instead of copying it, and its
 // first two bytes return in the error texts as 0x06/0x22.
 constexpr std::array<uint8_t, 16> kBlock = {0x06, 0x22, 0x00, 0x01, 0x02, 0x03};
+// A second block with other first bytes, so that a text quoting the request's own block can be
+// told from one that always says 0x06/0x22. The bytes not given are zero here too.
+constexpr std::array<uint8_t, 16> kOtherBlock = {0x26, 0x31};
 
 TEST(SgIoHeader, CarriesBlockDataDirectionSenseAndTimeOut) {
     std::vector<uint8_t> data(512);
@@ -63,14 +66,15 @@
 }
 
 // Builds a header as it looks after the ioctl. The sense pointer stays null, since
-// ResultFromSgIoHeader gets the sense buffer as an argument of its own.
+// ResultFromSgIoHeader gets the sense buffer as an argument of its own. The header points at
+// `block`, which must outlive it.
 sg_io_hdr Returned(unsigned length, int resid, uint8_t status, uint16_t host, uint16_t driver,
-                   uint8_t senseWritten) {
+                   uint8_t senseWritten, const std::array<uint8_t, 16>& block = kBlock) {
     sg_io_hdr header{};
     header.cmd_len = 16;
     // The block is needed because error texts quote its first bytes. The field isn't const, hence
     // the cast; nothing here writes through it.
-    header.cmdp = const_cast<unsigned char*>(kBlock.data());
+    header.cmdp = const_cast<unsigned char*>(block.data());
     header.dxfer_len = length;
     header.resid = resid;
     header.status = status;
@@ -140,6 +144,39 @@
     }
 }
 
+// The block, device and time-out in the text are those of the failed request, not fixed ones.
+TEST(SgIoHeader, ErrorTextNamesTheRequestThatFailed) {
+    const std::array<uint8_t, 32> sense{};
+    struct Case {
+        const char* name;
+        uint16_t host;
+        uint16_t driver;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"time-out", kSgHostTimeOut, 0, "no answer within 7 s"},
+        {"gone", 0x01, 0, "DID_NO_CONNECT"},
+        {"unknown host status", 0x40, 0, "host status 0x40"},
+        {"driver error", 0, 0x06, "driver status 0x06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = Returned(16, 16, 0, c.host, c.driver, 0, kOtherBlock);
+        const auto result = ResultFromSgIoHeader(header, sense, "/dev/sg12", 7);
+        EXPECT_FALSE(result.requestOk);
+        EXPECT_NE(result.errorText.find(c.text), std::string::npos) << result.errorText;
+        EXPECT_NE(result.errorText.find("0x26/0x31 to /dev/sg12"), std::string::npos) << result.errorText;
+    }
+}
+
+TEST(SgIoHeader, HostStatusNameFallsBackToTheNumber) {
+    EXPECT_EQ(HostStatusName(0x01), "DID_NO_CONNECT");
+    EXPECT_EQ(HostStatusName(0x07), "DID_ERROR");
+    // Values without a name are given as two upper-case hexadecimal digits.
+    EXPECT_EQ(HostStatusName(0x40), "host status 0x40");
+    EXPECT_EQ(HostStatusName(0xFF), "host status 0xFF");
+}
+
 TEST(ScsiRequestCheck, RefusesDataWithoutDirectionAndTransfersOverTheLimit) {
     ScsiDeviceInfo device;
     device.path = "/dev/sg4";
@@ -164,6 +201,19 @@
     // Four bytes are far below the limit, so the missing direction alone causes this refusal.
     ASSERT_FALSE(CheckScsiRequest(device, ScsiDirection::None, 4, result));
     EXPECT_NE(result.errorText.find("without a data phase was given 4 data bytes"), std::string::npos);
+
+    EXPECT_NE(result.errorText.find("/dev/sg4"), std::string::npos) << result.errorText;
+
+    // Another device with a smaller limit: the path and both lengths in the text follow it.
+    ScsiDeviceInfo other;
+    other.path = "/dev/sg12";
+    other.maxTransfer = 4096;
+    ScsiResult otherResult;
+    EXPECT_TRUE(CheckScsiRequest(other, ScsiDirection::Out, 4096, otherResult));
+    ASSERT_FALSE(CheckScsiRequest(other, ScsiDirection::Out, 4097, otherResult));
+    EXPECT_EQ(otherResult.errorText,
+              "refused for /dev/sg12: a transfer of 4097 bytes is longer than the 4096 bytes "
+              "the device takes in one transfer");
 
     device.maxTransfer = 0; // not reported: no limit of ours
     EXPECT_TRUE(CheckScsiRequest(device, ScsiDirection::In, 0x1000000, result));
@@ -249,7 +299,23 @@
     std::vector<uint8_t> image(4097);
     const auto refused = device.Execute(kBlock, ScsiDirection::Out, image, 10);
     EXPECT_EQ(refused.systemError, EINVAL);
+    EXPECT_FALSE(refused.requestOk);
     EXPECT_NE(refused.errorText.find("4097"), std::string::npos);
+    EXPECT_NE(refused.errorText.find(path), std::string::npos) << refused.errorText;
+
+    // Data without a direction is stopped before the ioctl as well.
+    const auto undirected = device.Execute(kBlock, ScsiDirection::None, data, 10);
+    EXPECT_FALSE(undirected.requestOk);
+    EXPECT_EQ(undirected.systemError, EINVAL);
+    EXPECT_NE(undirected.errorText.find("16 data bytes"), std::string::npos) << undirected.errorText;
+    EXPECT_NE(undirected.errorText.find(path), std::string::npos) << undirected.errorText;
+
+    // Exactly the limit reaches the ioctl again, and the refusals before it leave no trace.
+    image.resize(4096);
+    const auto atLimit = device.Execute(kOtherBlock, ScsiDirection::Out, image, 10);
+    EXPECT_FALSE(atLimit.requestOk);
+    EXPECT_EQ(atLimit.systemError, ENOTTY);
+    EXPECT_EQ(atLimit.errorText, "SG_IO on " + path + " failed: " + std::strerror(ENOTTY));
 }
 
 } // namespace
